Some typing keys that exist only on ISO and JIS keyboards do nothing in the game: pressing them yields no key code, no characters and no event. Players with those keyboards lose keys that they expect to type with or to bind.

The ISO key between left shift and Z should report code 10 and type § or, with shift, ±. The ISO key beside return should act exactly like backslash when it arrives under its own scancode. The JIS yen (¥, shifted |), underscore and keypad comma keys should report codes 93, 94 and 95. Media keys should still give nothing.

The translation rests on one table, kKeys, which describes a US ANSI keyboard and ends with the four arrow keys. keyCodeForScancode asks findKey for the entry and returns std::nullopt when there is none, and its comment says outright that this covers keys beyond the US ANSI set. eventForKeyboardEvent is documented to be empty for keys without a code as well, and the window delivers whatever that function returns. A key that is absent from the table is therefore lost for the game as a whole, not just left without a character.

For media keys that is the right outcome, because they type nothing and have no code here. It is the wrong outcome for the typing keys that ISO and JIS keyboards have in addition. SDL gives them their own scancodes: SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_KP_COMMA. The cause is simply missing data, so the remedy is five more entries in kKeys. A special case in the event code would make the event and the two lookup functions disagree about which keys exist, whereas a table entry serves all of them at once.

The codes follow the same virtual key code convention as the rest of the table. The ISO key next to left shift is 10, yen is 93, underscore is 94 and the keypad comma is 95. SDL_SCANCODE_NONUSHASH is different, because that key sits where an ANSI keyboard has its backslash, and a keyboard may report it under either scancode. Giving it code 42 with '\\' and '|' makes the same physical key behave the same whichever scancode arrives. The table comment already describes this rule for PC keys, which take the code of the key in their place.

For the characters I keep to the fixed layout and do not ask SDL for the user's active one. The header promises a US layout based on physical positions, and mixing in the system layout for five keys would make the results depend on the machine. The ISO key therefore types the section sign, and plus-minus with shift, which is what goes with code 10 in that convention. The yen key types ¥ and, with shift, '|'. The underscore key types '_' either way, so it uses special, as does the keypad comma, which also carries kModifierNumericPad like the other keypad keys.

Take a press of SDL_SCANCODE_NONUSBACKSLASH with shift held. Today the lookup finds no entry, keyCodeForScancode returns std::nullopt and no event comes out. With the new entry the key code is 10 and the shifted character is 0xB1, which is the two bytes 0xC2 0xB1 in UTF-8. Similarly, SDL_SCANCODE_KP_COMMA gives nothing today, and afterwards it gives code 95, the text "," and the numeric-pad flag.

Three of these characters lie between 0x80 and 0x7FF, so they depend on the two-byte form that the comment on utf8 describes. That comment only works through a three-byte example, so I want a two-byte one beside it: 0xA5 becomes 0xC2 0xA5. I write the three characters as named hexadecimal constants, which keeps them independent of the source file's encoding. They need their own heading, because the constants above them are for keys that type no text.

The comments that call the table purely US ANSI become false, namely the one at the top of the file, the one above kKeys and the one on keyCodeForScancode, so they have to change too. I put the new entries in their own groups after the arrows, since they belong to other keyboards and the reason for the shared code 42 needs a remark next to it.

A test should pin the five codes, the plain and shifted text of each key compared as UTF-8 bytes, and the numeric-pad flag on the keypad comma. It should also check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give equal results, and that a media key still has no code. An existing test that uses one of these five scancodes as its example of an unknown key would have to pick another, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL keyboard scancodes into the key codes, typed characters and modifier flags of
- * Event records, using one fixed table of a US ANSI layout. kKeys lists the keys, keysByScancode
+ * Event records, using one fixed table: a US ANSI layout, plus the typing keys that ISO and JIS
+ * keyboards have in addition. kKeys lists the keys, keysByScancode
  * turns it into a lookup array on first use, and findKey checks the range before indexing that
  * array. eventForKeyboardEvent ties these together: it looks up the entry, maps SDL's modifier
  * bits through modifierFlagsForKeyMod, and turns the modifier keys into flagsChanged events. For
@@ -27,6 +28,11 @@
 constexpr char32_t kClearLineCharacter = 0xF739;
 constexpr char32_t kHelpCharacter = 0xF746;
 
+// Characters beyond ASCII that the additional keys of ISO and JIS keyboards type.
+constexpr char32_t kYenSign = 0xA5;
+constexpr char32_t kSectionSign = 0xA7;
+constexpr char32_t kPlusMinusSign = 0xB1;
+
 // Arrow keys carry both flags; eventForKeyboardEvent adds them to the held modifiers, so an arrow
 // reports them even when nothing else is held.
 constexpr uint64_t kArrowFlags = kModifierNumericPad | kModifierFunction;
@@ -58,9 +64,9 @@
     return special(scancode, keyCode, kF1Character + char32_t(number - 1), kModifierFunction);
 }
 
-// A US ANSI keyboard. Keys of a PC keyboard that have no key of their own take the code of the
-// key in their place (insert → help, print screen / scroll lock / pause → F13 / F14 / F15,
-// num lock → the keypad's clear key).
+// A US ANSI keyboard, then the typing keys that ISO and JIS keyboards have in addition. Keys of a
+// PC keyboard that have no key of their own take the code of the key in their place (insert →
+// help, print screen / scroll lock / pause → F13 / F14 / F15, num lock → the keypad's clear key).
 constexpr KeyEntry kKeys[] = {
     printable(SDL_SCANCODE_A, 0, 'a', 'A'),
     printable(SDL_SCANCODE_S, 1, 's', 'S'),
@@ -174,6 +180,18 @@
     special(SDL_SCANCODE_RIGHT, kKeyCodeRightArrow, kRightArrowCharacter, kArrowFlags),
     special(SDL_SCANCODE_DOWN, kKeyCodeDownArrow, kDownArrowCharacter, kArrowFlags),
     special(SDL_SCANCODE_UP, kKeyCodeUpArrow, kUpArrowCharacter, kArrowFlags),
+
+    // ISO keyboards: the key between left shift and Z, which has a code of its own, and the key
+    // beside return. The latter sits where ANSI has the backslash and may be reported under either
+    // scancode, so it repeats the code and characters of SDL_SCANCODE_BACKSLASH.
+    printable(SDL_SCANCODE_NONUSBACKSLASH, 10, kSectionSign, kPlusMinusSign),
+    printable(SDL_SCANCODE_NONUSHASH, 42, '\\', '|'),
+
+    // JIS keyboards: the yen key left of backspace, the underscore key left of right shift, which
+    // types the same with shift, and the keypad's comma.
+    printable(SDL_SCANCODE_INTERNATIONAL3, 93, kYenSign, '|'),
+    special(SDL_SCANCODE_INTERNATIONAL1, 94, '_'),
+    special(SDL_SCANCODE_KP_COMMA, 95, ',', kModifierNumericPad),
 };
 
 // kKeys indexed by scancode; null where the key has no code.
@@ -197,7 +215,8 @@
 
 // Encodes one code point as UTF-8: one byte below 0x80 (0x7F stays a single byte), two below
 // 0x800, otherwise three. Example: kUpArrowCharacter 0xF700 gives 0xE0|0xF = 0xEF, 0x80|0x1C =
-// 0x9C and 0x80|0x00 = 0x80.
+// 0x9C and 0x80|0x00 = 0x80. With two bytes, kYenSign 0xA5 gives 0xC0|0x02 = 0xC2 and
+// 0x80|0x25 = 0xA5.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -215,7 +234,8 @@
 
 }  // namespace
 
-// Empty for any scancode without a table entry, which covers keys beyond the US ANSI set.
+// Empty for any scancode without a table entry, such as the media keys. The typing keys that ISO
+// and JIS keyboards add to the US ANSI set do have entries, so they give a code.
 std::optional<uint16_t> keyCodeForScancode(SDL_Scancode scancode) {
     const KeyEntry* entry = findKey(scancode);
     if (!entry) return std::nullopt;
